Some routing cases in the gameplay routing test can pass for the wrong reason. With the location selector open, an update gives the route "8" whether or not region 8 takes it, so the case where the selector takes it proves nothing about the taking. The open selector and the shown video are also set without any check that routing follows them, although a video, for one, is expected to leave the update route unchanged. These cases should fail when their condition or their handler has no effect. An update that the location would take while the selector is open should be covered too.

The routing test compares strings of region digits. reached() walks GameHarness::events(), keeps the lines whose event starts with the wanted kind, and concatenates their regions. This shows which regions were offered an event and in which order. It does not show what a region answered. That matters only where the answer leaves no trace in the route, and the update table has such a place.

The rows selector_open and selector_open_and_taking_it both expect "8". The first has no handler and the second has handler 8. Region 8 is the only one offered the update while the selector is open, so there is no later region for a handler to cut off. If region 8 never answered handled, the second row would still pass. As it stands, that row repeats the first under a more ambitious name.

The second weakness is in apply(). For Halt::SelectorOpen it calls setLocationSelectorOpen(true), for Halt::VideoShown it calls setVideoCutsceneShown(true), and then it breaks out of the switch. Nothing there confirms that the running gameplay state routes by the new flag. The comment on the update table says that a video still lets the update through to the location. Such a case passes equally well if the video was never shown, because its expected route is the ordinary one.

For the condition, I could assert isLocationSelectorOpen() and isVideoCutsceneShown() right after the setters. In gameplay.h these getters only return the member that the setter has just written, so the assertion would be close to a tautology. It would say nothing about routing. A better control is an event whose route does depend on the flag. Drawing is such an event: the same header says that updates and drawing go to an open selector alone, and that with a video only the HUD, the cutscene and the fade are drawn. Those are regions 8, and 1, 2 and 7.

So apply() sends one FsmEvents::Render after each of the two setters and asserts the route "8" or "127". At that point the handler is not armed yet, because apply() assigns handlingRegion() only near its end, so no probe can shorten the control. The lines that the control records are dropped by the clear that already ends apply(), so they cannot leak into the result of the test. I prefer Render to Update here because an update also steps the model and the hint refill, and drawing seems the milder thing to send twice.

For the handler, the probes have to leave evidence of their answer. The reaction installed by HandlerInstall is the one place where handled is returned, so it can note the event there. ProbeState::react() pushes the line of the event and then calls the reaction immediately, which means that GameHarness::events().back() is the line of the event being answered. I copy that line into a list local to this test. Appending a mark to the recorded line itself would also work, but the event list and the probes are shared with other tests, which may compare whole lines.

Keeping the taken events as full lines rather than as a counter is deliberate. The handling region answers handled to whatever machine-wide event reaches it, and processing an update may well bring other events along. A counter would include those. With lines, the same filter by kind applies to both lists, so I move the loop of reached() into regionsOf() and let reached() and a new taken() share it. The new list is cleared in apply() together with the recording, so nothing carries over from one test to the next.

Consider an update with the selector open and handler 8. Today reached("update") gives "8", which matches, and the test ends there. If the probe wrongly answered unhandled, the result would still be "8" and the test would still pass. With the new check, a correct run gives "8" from taken("update") as well, while the faulty run gives an empty string and fails. For the row selector_open, which has no handler, taken("update") has to be empty.

The third combination is worth a row of its own: the selector is open and region 0 is armed. The location must not be offered the update, so the route is again "8" and nobody takes it. The expected taker is therefore the handler only when its digit occurs in the expected route, and otherwise the empty string. With no handler the search string is empty, is found at once, and yields the empty string again, so the rows without a handler need no special treatment.

I check the taker only in the update test. In the other three tests a handler probably always stands before some region that would otherwise follow it, so the shortened route already proves the answer; a look through their tables has to confirm this. No expected route changes, and reached() returns what it returned before. What the new checks pin down is that the selector and video flags really steer routing before the event under test is sent, and that an update is taken by the armed region exactly when that region is offered it.

@@ -49,6 +49,14 @@
     return out << routing.name;
 }
 
+// The recorded lines of the events that the handling region answered handled to. A route alone does
+// not tell whether its last region took the event or let it pass.
+std::vector<std::string>& takenEvents()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
 class GameplayRouting : public ::testing::Test
 {
 protected:
@@ -81,9 +89,13 @@
             break;
         case Halt::SelectorOpen:
             gameplay_->setLocationSelectorOpen(true);
+            // Some routes are the same with and without the selector or a video, so drawing, which
+            // differs for both, has to show first that the condition is in effect.
+            ASSERT_EQ(drawn(), "8") << "the open selector is drawn alone";
             break;
         case Halt::VideoShown:
             gameplay_->setVideoCutsceneShown(true);
+            ASSERT_EQ(drawn(), "127") << "the video covers the location";
             break;
         case Halt::PauseFlag:
             // The argument separates the two pauses: with false the test expects the pause flag,
@@ -112,14 +124,29 @@
         // allow pausing at that moment.
         ASSERT_TRUE(gameState.getModel().isPauseable()) << "the sample game may pause";
         handlingRegion() = routing.handler;
+        takenEvents().clear();
         GameHarness::events().clear();
     }
 
     // The regions, in order, that the event of that kind reached.
-    std::string reached(const std::string& kind) const
+    std::string reached(const std::string& kind) const { return regionsOf(GameHarness::events(), kind); }
+
+    // The region that took the event of that kind; empty when none did.
+    std::string taken(const std::string& kind) const { return regionsOf(takenEvents(), kind); }
+
+    // Draws once and returns the regions drawn. Meant for apply(), while no handler is armed and
+    // the recording holds no other drawing.
+    std::string drawn()
+    {
+        game_.root().getFsm().processEvent(FsmEvents::Render());
+        return reached("render");
+    }
+
+    // The regions, in order, of the lines whose event is of that kind.
+    static std::string regionsOf(const std::vector<std::string>& lines, const std::string& kind)
     {
         std::string regions;
-        for (const std::string& line : GameHarness::events())
+        for (const std::string& line : lines)
         {
             // A line is the region, a space and the event, and the kind is matched as a prefix of
             // what follows the space. From "8 mouse", "8 render", "7 mouse" the kind "mouse" gives
@@ -143,8 +170,13 @@
     static void install(std::index_sequence<R...>)
     {
         ((GameplayTest::RegionProbe<R>::reaction() =
-              [](GameplayTest::RegionProbe<R>&, const Fini::Event&) {
-                  return handlingRegion() == R ? Fini::Result::handled() : Fini::Result::unhandled();
+              [](GameplayTest::RegionProbe<R>&, const Fini::Event&) -> Fini::Result {
+                  if (handlingRegion() != R)
+                      return Fini::Result::unhandled();
+                  // The probe records an event right before it asks for the reaction, so the last
+                  // line is the one of this event.
+                  takenEvents().push_back(GameHarness::events().back());
+                  return Fini::Result::handled();
               }),
          ...);
     }
@@ -219,18 +251,26 @@
     // twice would show as a repeated digit.
     game_.root().getFsm().processEvent(FsmEvents::Update(Harness::frame));
     EXPECT_EQ(reached("update"), GetParam().expected);
+    // The last region of a route leaves the same route whether it takes the event or not, so the
+    // taker is checked as well. A handler outside the route is not asked and takes nothing.
+    const std::optional<unsigned> handler = GetParam().handler;
+    const std::string taker = handler ? std::to_string(*handler) : "";
+    const bool offered = GetParam().expected.find(taker) != std::string::npos;
+    EXPECT_EQ(taken("update"), offered ? taker : "");
 }
 
 // Updates run in ascending order. A pause by the player or by the inactive window drops region 0
 // only, while an open selector leaves region 8 alone. A script pause still lets the update through
 // to the location, and so does a video. A handler cuts the rest off here too: region 2 taking it
-// gives "012".
+// gives "012". With the selector open the route is "8" whichever region would take the update, and
+// those cases differ only in the taker.
 INSTANTIATE_TEST_SUITE_P(
     Gameplay, UpdateRouting,
     ::testing::Values(RoutingCase{"running", Halt::None, std::nullopt, "012345678"},
                       RoutingCase{"the_cutscene_takes_it", Halt::None, 2, "012"},
                       RoutingCase{"selector_open", Halt::SelectorOpen, std::nullopt, "8"},
                       RoutingCase{"selector_open_and_taking_it", Halt::SelectorOpen, 8, "8"},
+                      RoutingCase{"selector_open_and_the_location_would_take_it", Halt::SelectorOpen, 0, "8"},
                       RoutingCase{"paused_by_the_player", Halt::PauseFlag, std::nullopt, "12345678"},
                       RoutingCase{"pause_menu", Halt::PauseMenu, std::nullopt, "12345678"},
                       RoutingCase{"paused_and_the_hud_takes_it", Halt::PauseFlag, 1, "1"},
